Several ToolBoxManager tests pass, or crash without a useful message, when the behaviour they describe is broken. A spawned tool without its fixture is dereferenced instead of reported. The Razor spawned before each kind is assumed to be recorded. The record is not checked when one tool hands over to another. Unset box and end points, their UI rectangles after a camera move, and the tool brought out after a refused claim are not covered. The template's toolTest equals the default, so nothing shows it is read. Make the tests fail clearly in these cases.

I start from the checks on the current tool. In the loop over every kind, the test takes the FixtureTool of the spawned object, compares curToolSpawn with it and then reads initializations. Nothing requires the fixture to exist. If it is missing, a null record equals a null fixture, so the comparison passes on a tool that nobody recorded. The next line then dereferences null, and the run dies without naming the kind that went wrong.

The same pattern stands in the test of a handed-over tool. In the test of the ToolBox template, the fixture is looked up twice and dereferenced for _typeAction. Three copies of one idea justify one shared check, which requires the fixture first, then compares the record, then expects one initialization. It takes a text like ExpectNear does, so a failure inside the loop still names its kind. The explanation of why the pointer is cast to ISpawn moves there as well.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. That matters in the template test, because the line after the record check reads _typeAction through the fixture. There I keep an explicit ASSERT_NE in the test body, so a missing fixture ends the test before that read. In the loop and in the handover test nothing dereferences the fixture afterwards, so the helper's own assertion is enough.

The loop has a second weak spot. It spawns a Razor before each kind so that clearing curToolSpawn shows, but it ignores the result. If that Razor were never recorded, a kind without a tool would find a null record that was null all along, and the check for clearing would prove nothing. I hold on to the returned object, require it to be non-null and check that it is the current tool before the kind under test is spawned.

Holding the Razor also helps when the kind under test is Razor itself. Suppose Spawn handed back the tool that is already current. The name would be "Razor", the position and lean would be right, the record would match and the initialization count would be 1, so the present lines would accept it. Under the new lines the returned pointer equals the earlier one, and the inequality check fails. For the other kinds the names already differ, so the extra check costs nothing there.

The handover test brings out only one tool, so it shows that a record is made but not that it moves from one tool to the next. In the program, SpawnTool is for a tool that hands over to another, such as the acne stick's loop end. I therefore spawn StickAcne first, check that it is current, and then bring out the end part. The existing expectations on the end part's position and record stay.

With two tools in the scene I can also check which one the handle follows. I destroy the stick, run a tick and expect the end part to remain current. The existing part then destroys the end part and expects null. A box that kept the stick's handle would already fail at the first check after the handover. A box that cleared its record whenever any tool was destroyed would fail after the first tick, and the present lines could not tell it from a correct one.

For points that are not set, the expected log mentions only "posSpawnToolMakeUp". The box point and the end point are separate fields with their own accessors, and a copied field name in either would go unnoticed. I add a test that asks for each one on a bare box and expects the origin and one message naming that field. Clearing the log in between makes each call answer for its own message.

In that test I match the quoted field name followed by "is not set" instead of the full sentence. The whole wording is already fixed for the spawn point, and what matters here is that the right field is named. The implementation probably builds all three messages from one format, but the test does not need to rely on that. I also expect a single line per call, so an extra message about another point would show.

The UI rectangle test says that the rectangles' world points move along with the camera, yet after the move it asks only for the spawn point. The camera goes to {1, 2, -10}, so the box corner should go from (-5.4, -9.6) to (-4.4, -7.6) and the top edge from (0, 9.6) to (1, 11.6). A box point remembered from the first call would still give -5.4 and pass today, because nobody asks for it again. With the new checks it fails on both axes.

For those two points I compare only x and y. The camera's shift is what is being tested, and I do not want to state a depth rule that the neighbouring comment does not mention. Vec2 converts to a Vec3 at z = 0, so ExpectNear can be used as it is. I also spawn a StickAcne after the move and expect it at {6.4, 2, 0}, which ties the computed point to where a tool really appears.

The refusal of a second family ends with the message that the tool of "fixture" is kept. A message is not a tool, so I add a case that goes through Spawn. The second family claims StickAcne with a template that would be named "StickAcne", while the fixture's own template is named "FixtureStick". If the refused claim replaced the template, the name would come out as "StickAcne" and the test would fail. I use this kind because the template test already fixes its name.

The last gap is toolTest. The template test expects StickAcne, which is also the field's default in ToolBoxManager, so it would pass if the field were never read. Changing the ToolBox template is not an option within this file, and its expectation is right as it stands. I keep it with a comment and add a test that builds small templates in memory. "Razor" must give Razor and 42 must give HandMoiture, and ignoring either would leave StickAcne and fail.

The same test covers the upper limit. The highest action kind is 42, so 43 is the first number past it. I expect it to be reported as an unknown number and to leave toolTest at its default. The check that the log is empty comes before that case, so a complaint about the two valid values cannot hide behind the expected one. No existing expectation is weakened by any of this, and no production code has to change for the tests to hold.

@@ -37,6 +37,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks that `tool` carries a fixture, that the box records it as the current tool and that it was
+// initialized once. The fixture is required first: without one, a null record would equal the null
+// fixture and a tool nobody recorded would pass.
+void ExpectCurrentTool(const ToolBoxManager& box, const GameObject& tool, const std::string& what) {
+  auto* fixture = tool.GetComponent<FixtureTool>();
+  ASSERT_NE(fixture, nullptr) << what << ": no fixture component on the tool";
+  // The box records the ISpawn part of the tool, so the fixture is cast to that base before the
+  // pointers are compared.
+  EXPECT_EQ(box.curToolSpawn(), static_cast<ISpawn*>(fixture)) << what;
+  EXPECT_EQ(fixture->initializations, 1) << what;
 }
 
 // A tool template of the given name, leaning 30 degrees, that never flies in during the
@@ -107,8 +119,11 @@
   for (int i = 0; i < kTypeOfActionCount; ++i) {
     const TypeOfAction kind = TypeOfAction(i);
     const std::string name(ToString(kind));
-    // Something spawned before, so that clearing curToolSpawn shows.
-    box->Spawn(TypeOfAction::Razor);
+    // Something spawned before, so that clearing curToolSpawn shows. It has to be the current tool
+    // first, or a record that was null all along would pass for a cleared one.
+    GameObject* razor = box->Spawn(TypeOfAction::Razor);
+    ASSERT_NE(razor, nullptr) << name;
+    ExpectCurrentTool(*box, *razor, name + ": the Razor before it");
     // Counted after the Razor spawn, so an unchanged number shows that a kind without a tool
     // creates no object.
     const size_t objectsBefore = world.engine.scene().objects().size();
@@ -126,11 +141,10 @@
     EXPECT_EQ(tool->name(), name);
     ExpectNear(tool->transform().position(), it->second, name);
     EXPECT_NEAR(tool->transform().eulerAngles().z, 30, 1e-3f) << name << ": the template's own rotation";
-    auto* fixture = tool->GetComponent<FixtureTool>();
-    // The box records the ISpawn part of the tool, so the fixture is cast to that base before the
-    // pointers are compared.
-    EXPECT_EQ(box->curToolSpawn(), static_cast<ISpawn*>(fixture)) << name;
-    EXPECT_EQ(fixture->initializations, 1) << name;
+    // Matters for Razor itself: handing back the tool that is already out would pass every other
+    // check here.
+    EXPECT_NE(tool, razor) << name;
+    ExpectCurrentTool(*box, *tool, name);
   }
 }
 
@@ -154,17 +168,38 @@
                          }));
 }
 
+TEST(ToolsToolBoxManager, BoxPointsThatAreNotSetAreReportedByNameAndGiveTheOrigin) {
+  FixtureWorld world;
+  test::LogCapture log;
+  auto* box = world.engine.scene().CreateObject("ToolBox")->AddComponent<ToolBoxManager>();
+  // The log is cleared between the calls, so each one answers for its own message and a field
+  // named in the wrong place shows.
+  ExpectNear(box->PosSpawnBoxToolMakeUp(), {0, 0, 0}, "no box point: the origin");
+  EXPECT_EQ(log.Count("\"posSpawnBox\" is not set"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  log.Clear();
+  ExpectNear(box->PosEndBoxToolMakeUp(), {0, 0, 0}, "no box end: the origin");
+  EXPECT_EQ(log.Count("\"posEndBox\" is not set"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(ToolsToolBoxManager, AToolHandedOverToIsCreatedWhereAskedRecordedAndInitialized) {
   FixtureWorld world;
   ToolBoxManager* box = PlaceToolBox(world.engine, {3, -5, 0}, {});
+  // The tool that hands over is the current one first, so the record has to move to the next.
+  GameObject* stick = box->Spawn(TypeOfAction::StickAcne);
+  ASSERT_NE(stick, nullptr);
+  ExpectCurrentTool(*box, *stick, "the stick");
   // The caller supplies both template and point, so no family is asked, the box's own points play
   // no part, and the depth of 0.5 is kept.
   GameObject* end = box->SpawnTool(NamedTool("end"), {1.5f, 2, 0.5f}, "the loop end");
   ASSERT_NE(end, nullptr);
   ExpectNear(end->transform().position(), {1.5f, 2, 0.5f}, "end part");
-  auto* fixture = end->GetComponent<FixtureTool>();
-  EXPECT_EQ(box->curToolSpawn(), static_cast<ISpawn*>(fixture));
-  EXPECT_EQ(fixture->initializations, 1);
+  ExpectCurrentTool(*box, *end, "the loop end");
+  // The tool that handed over may go; the record belongs to the end part and stays.
+  world.engine.scene().Destroy(stick);
+  world.Tick();
+  ExpectCurrentTool(*box, *end, "the loop end once the stick is gone");
   // Recorded as a handle: once the tool is gone the box holds nothing.
   world.engine.scene().Destroy(end);
   // The destroyed tool is gone once the frame has run, so the box is asked only after a tick.
@@ -185,6 +220,20 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "error: tool families: \"fixture\" and \"templates\" both bring the tool of Razor; the tool of "
                              "\"fixture\" is kept"}));
+}
+
+TEST(ToolsToolBoxManager, ARefusedClaimDoesNotChangeTheToolBroughtOut) {
+  FixtureWorld world;
+  test::LogCapture log;
+  ToolBoxManager* box = PlaceToolBox(world.engine, {3, -5, 0}, {});
+  ToolFamilies::Of(world.engine).Add(NamedTools({TypeOfAction::StickAcne}), world.registry());
+  EXPECT_EQ(log.Count("both bring the tool of StickAcne"), 1);
+  // The refused family's template would be named "StickAcne", so the name tells whose template the
+  // tool was made from.
+  GameObject* stick = box->Spawn(TypeOfAction::StickAcne);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->name(), "FixtureStick");
+  ExpectCurrentTool(*box, *stick, "the first family's stick");
 }
 
 TEST(ToolsToolBoxManager, UiRectanglesGiveTheWorldPointTheCameraShowsUnderThem) {
@@ -216,6 +265,14 @@
   // The camera's shift is simply added: 5.4 + 1 = 6.4 and 0 + 2 = 2. The point therefore has to be
   // worked out at each call; one kept from the earlier call would still say 5.4.
   ExpectNear(box->PosSpawnToolMakeUp(), {6.4f, 2, 0}, "spawn after the camera moved");
+  // The same shift for the other two: (-5.4, -9.6) becomes (-4.4, -7.6) and (0, 9.6) becomes
+  // (1, 11.6). Only x and y are compared, since the shift is what is checked here.
+  ExpectNear(box->PosSpawnBoxToolMakeUp().xy(), {-4.4f, -7.6f, 0}, "box after the camera moved");
+  ExpectNear(box->PosEndBoxToolMakeUp().xy(), {1, 11.6f, 0}, "end after the camera moved");
+  // A tool brought out now appears at the moved point too.
+  GameObject* stick = box->Spawn(TypeOfAction::StickAcne);
+  ASSERT_NE(stick, nullptr);
+  ExpectNear(stick->transform().position(), {6.4f, 2, 0}, "tool after the camera moved");
 }
 
 TEST(ToolsToolBoxManager, TheToolBoxTemplateWiresItsPointsAndTools) {
@@ -228,17 +285,40 @@
   ExpectNear(box->PosSpawnToolMakeUp(), {7, -6, 0}, "spawn point, z dropped");
   ExpectNear(box->PosSpawnBoxToolMakeUp(), {-3, -7, 2}, "box point, z kept");
   ExpectNear(box->PosEndBoxToolMakeUp(), {-3, -12, 2}, "box end");
+  // StickAcne is also the field's default, so this alone does not show that the field is read; the
+  // next test does.
   EXPECT_EQ(box->toolTest, TypeOfAction::StickAcne);
   GameObject* stick = box->Spawn(TypeOfAction::StickAcne);
   ASSERT_NE(stick, nullptr);
   // The fixture family's template for StickAcne has its own name, so unlike the NamedTools objects
   // this one is not called after the kind.
   EXPECT_EQ(stick->name(), "FixtureStick");
-  EXPECT_EQ(box->curToolSpawn(), static_cast<ISpawn*>(stick->GetComponent<FixtureTool>()));
-  EXPECT_EQ(stick->GetComponent<FixtureTool>()->_typeAction, TypeOfAction::StickAcne);
+  auto* fixture = stick->GetComponent<FixtureTool>();
+  ASSERT_NE(fixture, nullptr);
+  ExpectCurrentTool(*box, *stick, "the stick");
+  EXPECT_EQ(fixture->_typeAction, TypeOfAction::StickAcne);
   // The streamed part is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(ToolsToolBoxManager, ToolTestIsReadFromATemplateByNameAndByNumber) {
+  FixtureWorld world;
+  test::LogCapture log;
+  // Builds a tool box whose template gives `kind` and returns what the box then holds.
+  auto toolTestOf = [&](nlohmann::json kind) {
+    auto tmpl = Template::FromJson(
+        {{"name", "Box"}, {"components", {{{"type", "ToolBoxManager"}, {"toolTest", kind}}}}}, "Box.json");
+    GameObject* go = Instantiate(world.engine, *tmpl);
+    return go ? go->GetComponent<ToolBoxManager>()->toolTest : TypeOfAction::None;
+  };
+  // Neither kind is the default StickAcne, so a field that is skipped shows.
+  EXPECT_EQ(toolTestOf("Razor"), TypeOfAction::Razor);
+  EXPECT_EQ(toolTestOf(42), TypeOfAction::HandMoiture);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // 42 is the last kind, so 43 is the first number that is refused.
+  EXPECT_EQ(toolTestOf(43), TypeOfAction::StickAcne);
+  EXPECT_EQ(log.Count("no action kind numbered 43"), 1);
 }
 
 TEST(ToolsToolBoxManager, BadActionKindsInTemplatesAreReportedAndKeepTheDefault) {
